The lattice estimation and seed search in this file spell out the same rules several times over. Taking every step-th point, accepting a found point only if it is not the starting one, and working out the vectors the caller expects are each written more than once, and the winning seed is scored a second time just to recover its neighbours. A change to one copy can silently miss the others. Please state each of these rules once and score each seed candidate once. Results must stay exactly the same, down to the last bit, and `estimateLattice` and `findSeed` must keep their signatures.

Three pieces of this code walk over a sample of the points: `neighbourVotes`, `support` and `findSeed`. Each takes the number of points, computes `std::max(1L, n / k...)` with its own constant, and runs its own loop with that step. The rule is identical in all three and only the constant differs, so nothing is gained by having three copies of it.

The second repeated rule concerns what counts as a neighbour. `support` tests `j != kNone && j != i`, `scoreSeed` tests `j == kNone || j == i`, and `measuredStep` tests `forward != kNone && forward != seed` and then the same for `backward`. All of them say that the nearest point only counts if it exists and is not the point the search started from. `measuredStep` has to repeat the test because `scoreSeed` stores the raw index in `neighbours[k]` before it applies its own check.

The third case is in `estimateLattice`. It asks `params.hasVectors()` twice and calls `expectedLattice(params)` in both places: once inside a lambda that assigns `minLength` and `maxLength` as a side effect while it initialises `votes`, and once more to find the angle between the axes. The reader has to notice that a lambda which appears to return votes also changes two outer variables, and that `second` stays at -1 until one of two similar searches sets it.

Finally, `findSeed` scores every candidate with a null `neighbours` argument, keeps the best, and then calls `scoreSeed` again on the winner with a real array. The second call repeats eight searches whose answers the first call already had and dropped. The optional pointer exists only to support this second pass.

I introduce three small helpers next to the other geometric ones. `pointAt` hides the `static_cast<std::size_t>` that every access to `index.points()` needs. `sampledPoints` returns the indices for a wanted sample size. `otherPointNear` calls `nearestFree` with a null taken list and turns the starting point itself into `kNone`. They stay local to this source file, because `PointIndex` is declared in a header shared with the growth code and nothing there needs to change.

For the sampling I considered a helper that returns only the step, which would leave the three loops in place. I also considered one that takes a callback, which would turn each `continue` in `findSeed` into a `return` from a lambda. A vector of indices keeps the loop bodies as they are, and in `support` its size directly replaces the `tried` counter. The cost is one short vector per call, holding fewer than twice the wanted number of indices, which is minor beside the searches made for each index.

The size of the sample deserves an accurate comment. With 10 points and 4 wanted, the step is 2 and the indices are 0, 2, 4, 6 and 8, under both the present loops and the helper. With 7 points and 4 wanted, the integer division gives a step of 1, so all 7 are taken. The present comment on `support` promises at most `kSupportSamples` points, which is not true in that second situation. I keep the behaviour and let the description of `sampledPoints` give the real bound.

An empty index must still be handled. `support` returns 0.0 today when `tried` is 0, and it will return 0.0 when the list of samples is empty, before any division. In `findSeed` an empty list means that the loop body never runs, `bestIndex` stays `kNone` and the function returns false, as it does now.

In the seed search, the eight neighbours become a member of `SeedScore`, so the winner carries them along when `best = s` runs. Because `otherPointNear` has already excluded the starting point, each entry is either a real neighbour or `kNone`, and `measuredStep` only has to compare against `kNone`. `bothAxes` follows from the same array: the first two entries lie along `a` and the next two along `b`, which is exactly what the `k < 2` and `k >= 2 && k < 4` tests record in `alongA` and `alongB` today.

`measuredStep` offers a tempting shortcut. When both neighbours exist, the mean of the two differences is algebraically half of forward minus backward, and the seed cancels out. I leave the sum as it is, because floating-point subtraction rounds and the shorter formula could change the last bits of the seed's vectors. For a seed at (10, 10) with neighbours at (14, 10) and (6.2, 10), the function gives a step of about (3.9, 0) before and after. With only the forward neighbour it gives (4, 0), and with neither it returns `nominal`.

In `estimateLattice` I test for given vectors once, up front, and derive both length limits and the expected angle there. If the expected vectors are (10, 0) and (0, 8), `minLength` is 4.8, `maxLength` is 16 and the angle between them is 90 degrees, just as the two separate derivations give now. Without given vectors the limits remain 0.0 and 1e300 and the angle is never read. `votes` then becomes a plain call to `neighbourVotes`.

The two searches for the second axis become one call to `peakBin`, whose condition computes the distance `d` from the first peak once and then chooses. Without vectors it requires `d >= kMinSeparation`. With vectors it requires `d` to lie within `kExpectedWindow` of the expected angle and to be at least `kMinSeparation / 2.0`. Both comparisons keep their inclusive bounds, so a bin exactly on the limit is still allowed. The expected angle is now computed even when there are too few votes, but that calculation touches nothing else.

The mapper calls `estimateLattice` and then `findSeed` and treats a false result from either as a failure. Both keep their parameters and their reasons for returning false, so that code needs no change. Candidates are still visited in ascending index order and `better` still decides between them, so ties resolve as they do today.

Tests should pin down equality of results rather than the new structure. Useful cases are a regular grid with and without given vectors, a staggered grid, a seed with a neighbour missing on one side, and a point count just below twice a sample size, where the step is still 1. For each of them the map, the residuals and the reported `xv` and `yv` should compare exactly equal to what the present code produces. An empty or very small set of points should fail for the same reason as before.

@@ -41,6 +41,28 @@
   double length;
 };
 
+/// The point with index i.
+const mvVector<2>& pointAt(const PointIndex& index, long i) {
+  return index.points()[static_cast<std::size_t>(i)];
+}
+
+/// The indices of every step-th point, the step chosen so that at least `wanted` points
+/// (all when there are fewer) and fewer than twice as many are taken.
+std::vector<long> sampledPoints(const PointIndex& index, long wanted) {
+  const long n = static_cast<long>(index.points().size());
+  const long step = std::max(1L, n / wanted);
+  std::vector<long> samples;
+  for (long i = 0; i < n; i += step) samples.push_back(i);
+  return samples;
+}
+
+/// The point nearest to x within radius, or kNone when there is none or when it is point i
+/// itself.
+long otherPointNear(const PointIndex& index, long i, const mvVector<2>& x, double radius) {
+  const long j = index.nearestFree(x, radius, nullptr);
+  return j == i ? kNone : j;
+}
+
 double foldedDegrees(const mvVector<2>& v) {
   double a = std::atan2(v.y(), v.x()) * 180.0 / kPi;
   while (a < 0.0) a += 180.0;
@@ -57,13 +79,10 @@
 std::vector<Vote> neighbourVotes(const PointIndex& index, double minLength, double maxLength) {
   std::vector<Vote> votes;
   std::vector<long> near;
-  const long n = static_cast<long>(index.points().size());
-  const long step = std::max(1L, n / kVotingPoints);
-  for (long i = 0; i < n; i += step) {
+  for (long i : sampledPoints(index, kVotingPoints)) {
     index.nearest(i, kNeighbours, near);
     for (long j : near) {
-      const mvVector<2> d =
-          index.points()[static_cast<std::size_t>(j)] - index.points()[static_cast<std::size_t>(i)];
+      const mvVector<2> d = pointAt(index, j) - pointAt(index, i);
       const double len = d.len();
       if (!(len > minLength) || len > maxLength) continue;
       votes.push_back({foldedDegrees(d), len});
@@ -136,18 +155,16 @@
   return {params.xv() + params.yv(), params.xv() - params.yv()};
 }
 
-/// The share of the points (every step-th, at most kSupportSamples) with a point near x + c.
+/// The share of the sampled points x with another point near x + c.
 double support(const PointIndex& index, const mvVector<2>& c) {
-  const long n = static_cast<long>(index.points().size());
-  const long step = std::max(1L, n / kSupportSamples);
+  const std::vector<long> samples = sampledPoints(index, kSupportSamples);
+  if (samples.empty()) return 0.0;
   const double tolerance = kSupportTolerance * c.len();
-  long found = 0, tried = 0;
-  for (long i = 0; i < n; i += step, ++tried) {
-    const long j =
-        index.nearestFree(index.points()[static_cast<std::size_t>(i)] + c, tolerance, nullptr);
-    if (j != kNone && j != i) ++found;
-  }
-  return tried > 0 ? static_cast<double>(found) / static_cast<double>(tried) : 0.0;
+  long found = 0;
+  for (long i : samples) {
+    if (otherPointNear(index, i, pointAt(index, i) + c, tolerance) != kNone) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(samples.size());
 }
 
 /// Replaces vectors that span a coarser lattice than the points fill (every other node of
@@ -179,31 +196,25 @@
 
 bool estimateLattice(const PointIndex& index, const mvRobustGridMapParams& params,
                      Lattice& lattice) {
-  double minLength = 0.0, maxLength = 1e300;
-  long second = -1;
-  const std::vector<Vote> votes = [&] {
-    if (!params.hasVectors()) return neighbourVotes(index, minLength, maxLength);
+  // Given vectors bound the neighbour lengths and the angle between the axes.
+  const bool given = params.hasVectors();
+  double minLength = 0.0, maxLength = 1e300, between = 0.0;
+  if (given) {
     const Lattice e = expectedLattice(params);
     minLength = 0.6 * std::min(e.a.len(), e.b.len());
     maxLength = 1.6 * std::max(e.a.len(), e.b.len());
-    return neighbourVotes(index, minLength, maxLength);
-  }();
+    between = binDistance(foldedDegrees(e.a), foldedDegrees(e.b));
+  }
+  const std::vector<Vote> votes = neighbourVotes(index, minLength, maxLength);
   if (static_cast<long>(votes.size()) < 2 * kMinVotes) return false;
   const std::vector<double> h = directionHistogram(votes);
   const long first = peakBin(h, [](long) { return true; });
-  if (params.hasVectors()) {
+  const long second = peakBin(h, [&](long b) {
+    const double d = binDistance(static_cast<double>(b), static_cast<double>(first));
+    if (!given) return d >= kMinSeparation;
     // The second axis lies at the expected angle from the first, to either side.
-    const Lattice e = expectedLattice(params);
-    const double between = binDistance(foldedDegrees(e.a), foldedDegrees(e.b));
-    second = peakBin(h, [&](long b) {
-      const double d = binDistance(static_cast<double>(b), static_cast<double>(first));
-      return std::fabs(d - between) <= kExpectedWindow && d >= kMinSeparation / 2.0;
-    });
-  } else {
-    second = peakBin(h, [&](long b) {
-      return binDistance(static_cast<double>(b), static_cast<double>(first)) >= kMinSeparation;
-    });
-  }
+    return std::fabs(d - between) <= kExpectedWindow && d >= kMinSeparation / 2.0;
+  });
   if (first < 0 || second < 0) return false;
   if (!axisVector(votes, static_cast<double>(first), lattice.a) ||
       !axisVector(votes, static_cast<double>(second), lattice.b)) {
@@ -223,26 +234,25 @@
   long found = 0;
   double misfit = 0.0;  ///< mean distance over the tolerance, of the found neighbours
   bool bothAxes = false;
+  long neighbours[8] = {};  ///< the point at each of kSteps, or kNone; set by scoreSeed
 };
 
-SeedScore scoreSeed(const PointIndex& index, const Lattice& lattice, long i, double tolerance,
-                    long* neighbours) {
+SeedScore scoreSeed(const PointIndex& index, const Lattice& lattice, long i, double tolerance) {
   SeedScore s;
-  const mvVector<2>& x = index.points()[static_cast<std::size_t>(i)];
-  bool alongA = false, alongB = false;
+  const mvVector<2>& x = pointAt(index, i);
   for (long k = 0; k < 8; ++k) {
     const mvVector<2> expected = x + lattice.a * static_cast<double>(kSteps[k][0]) +
                                  lattice.b * static_cast<double>(kSteps[k][1]);
-    const long j = index.nearestFree(expected, tolerance, nullptr);
-    if (neighbours != nullptr) neighbours[k] = j;
-    if (j == kNone || j == i) continue;
+    const long j = otherPointNear(index, i, expected, tolerance);
+    s.neighbours[k] = j;
+    if (j == kNone) continue;
     ++s.found;
-    s.misfit += (index.points()[static_cast<std::size_t>(j)] - expected).len() / tolerance;
-    if (k < 2) alongA = true;
-    if (k >= 2 && k < 4) alongB = true;
+    s.misfit += (pointAt(index, j) - expected).len() / tolerance;
   }
   if (s.found > 0) s.misfit /= static_cast<double>(s.found);
-  s.bothAxes = alongA && alongB;
+  // Steps 0 and 1 run along a, steps 2 and 3 along b.
+  const auto has = [&s](long k) { return s.neighbours[k] != kNone; };
+  s.bothAxes = (has(0) || has(1)) && (has(2) || has(3));
   return s;
 }
 
@@ -254,15 +264,15 @@
 /// The lattice vector measured at the seed along one axis, from the neighbours found.
 mvVector<2> measuredStep(const PointIndex& index, long seed, long forward, long backward,
                          const mvVector<2>& nominal) {
-  const mvVector<2>& x = index.points()[static_cast<std::size_t>(seed)];
+  const mvVector<2>& x = pointAt(index, seed);
   mvVector<2> sum;
   double n = 0.0;
-  if (forward != kNone && forward != seed) {
-    sum += index.points()[static_cast<std::size_t>(forward)] - x;
+  if (forward != kNone) {
+    sum += pointAt(index, forward) - x;
     n += 1.0;
   }
-  if (backward != kNone && backward != seed) {
-    sum += x - index.points()[static_cast<std::size_t>(backward)];
+  if (backward != kNone) {
+    sum += x - pointAt(index, backward);
     n += 1.0;
   }
   return n > 0.0 ? sum / n : nominal;
@@ -274,10 +284,8 @@
   const double tolerance = kSeedTolerance * std::min(lattice.a.len(), lattice.b.len());
   SeedScore best;
   long bestIndex = kNone;
-  const long n = static_cast<long>(index.points().size());
-  const long step = std::max(1L, n / kSeedCandidates);
-  for (long i = 0; i < n; i += step) {
-    const SeedScore s = scoreSeed(index, lattice, i, tolerance, nullptr);
+  for (long i : sampledPoints(index, kSeedCandidates)) {
+    const SeedScore s = scoreSeed(index, lattice, i, tolerance);
     if (!s.bothAxes || s.found < 3) continue;
     if (bestIndex == kNone || better(s, best)) {
       best = s;
@@ -285,11 +293,9 @@
     }
   }
   if (bestIndex == kNone) return false;
-  long neighbours[8];
-  scoreSeed(index, lattice, bestIndex, tolerance, neighbours);
   seed.point = bestIndex;
-  seed.local.a = measuredStep(index, bestIndex, neighbours[0], neighbours[1], lattice.a);
-  seed.local.b = measuredStep(index, bestIndex, neighbours[2], neighbours[3], lattice.b);
+  seed.local.a = measuredStep(index, bestIndex, best.neighbours[0], best.neighbours[1], lattice.a);
+  seed.local.b = measuredStep(index, bestIndex, best.neighbours[2], best.neighbours[3], lattice.b);
   return true;
 }
 
